The crash test stops after 150 kills or 8 seconds, so a rare torn save can go unseen and nobody can search longer without changing code. Let NABRI_CRASH_ROUNDS choose 10 to 20000 kills without the time limit, rejecting other values. Unset, the limits stay.

The loop that kills the driver has two fixed limits: `round < 150` and a `deadline` 8 seconds after the start. They keep an ordinary test run short, but they also cap how many moments of a save one run can hit. The delays come from a random generator, so a torn state that needs an unlucky moment may take thousands of kills to show. The seed can already be picked through NABRI_CRASH_SEED, but the length of the run cannot, and on a slow machine the deadline may end a run before the round that someone wants to reach again.

I prefer a number of rounds to a number of seconds. With a fixed seed, the number of rounds determines how many of the same delays are tried, whereas a time budget depends on the machine's speed. For the same reason, a chosen number has to lift the 8-second deadline, or most larger values would have no effect. Reading the value from the environment with `std::from_chars`, and failing an expectation on bad text, matches how the seed is handled.

The range needs limits at both ends. The test wants at least 10 kills, so a smaller number could only fail. At the upper end, `first_seed` is `(round + 1) * 100'000` in a `std::uint32_t`, which would wrap from 42,950 rounds on. With 20000 as the maximum, the last `first_seed` is 2,000,000,000, which also fits a signed 32-bit number, in case the driver reads it as one; that still has to be checked.

With the variable set to 2000, the present loop ignores it and stops at 150 rounds or 8 seconds. The new loop makes 2000 kills unless a check fails first, and the last `first_seed` is 200,000,000. With `12x`, parsing stops at the `x`, so the test is marked as failed with a message naming the value, and the loop goes on with the usual limits. With the variable unset, the limits are still 150 rounds and 8 seconds. The test's existing checks apply to every extra round, so no separate case is needed.

@@ -60,6 +60,20 @@
     return seed;
 }
 
+// How many kills NABRI_CRASH_ROUNDS asks for, for a longer search than an
+// ordinary run can afford; 0 when it is not set. At least the 10 the test
+// wants, and few enough that the drivers' seeds stay within 32 bits.
+std::uint32_t chosen_rounds() {
+    const char* chosen = std::getenv("NABRI_CRASH_ROUNDS");
+    if (chosen == nullptr) return 0;
+    std::uint32_t rounds = 0;
+    const char* end = chosen + std::strlen(chosen);
+    const auto [stop, error] = std::from_chars(chosen, end, rounds);
+    const bool usable = error == std::errc{} && stop == end && rounds >= 10 && rounds <= 20'000;
+    EXPECT_TRUE(usable) << "NABRI_CRASH_ROUNDS=" << chosen << " is no number from 10 to 20000";
+    return usable ? rounds : 0;
+}
+
 // Whether `file` holds one whole state that a driver up to `first_seed` saved.
 testing::AssertionResult one_saved_state(const fs::path& file, std::uint32_t first_seed) {
     const LoadOutcome outcome = load_saved_state_at(file);
@@ -83,12 +97,16 @@
     std::cout << "kill moments from seed " << seed_of_kills << " (NABRI_CRASH_SEED=" << seed_of_kills
               << " picks them again)" << std::endl;
     std::mt19937 random{seed_of_kills};
-    const auto deadline = std::chrono::steady_clock::now() + 8s;
+    // A chosen number of rounds takes as long as it takes.
+    const std::uint32_t chosen = chosen_rounds();
+    const std::uint32_t rounds = chosen != 0 ? chosen : 150U;
+    const auto deadline = chosen != 0 ? std::chrono::steady_clock::time_point::max()
+                                      : std::chrono::steady_clock::now() + 8s;
 
     int kills = 0;
     int torn = 0;  // kills that landed during a save
     std::size_t most_copies = 0;
-    for (std::uint32_t round = 0; round < 150 && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (std::uint32_t round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
         const std::uint32_t first_seed = (round + 1) * 100'000;
         const pid_t pid = spawn_driver(file, first_seed);
         ASSERT_GT(pid, 0);
